Some sprite queries already accept an empty name to mean "whichever one applies", but the event queries and GetNullFrame do not. Game code cannot ask whether any event fired without knowing the event names, and it must name the current animation to read one of its null frames. An empty event name should match any event, and an empty animation name should mean the main track's animation.

IsEventTriggered and WasEventTriggered check that the main track holds an animation and then pass the name on as it came. An empty name is therefore looked up like any other, which probably finds nothing and gives false unless the file has an event that is itself unnamed. GetNullFrame does the same with animationName: it calls GetAnimationData, and a null result leads to the warning. Yet callers already use the empty name elsewhere, for instance the wall boss attacks call IsFinished("") to ask about whatever is running. Extending that convention to these queries is less surprising than giving the empty name a different meaning in each one.

For the events I read EventsThisFrame and EventsSinceStart on MainAnimation and compare them with zero. Both are public unsigned fields of Animation that start at 0, and they are probably one bit per event, which I still have to check in the trigger code. A test against zero is right for a bit mask and for a plain counter alike. The alternative is to loop over EventNames and ask the track about each one, but that repeats a name lookup per event and would miss a trigger whose event has no name. The check for MainAnimation.Data stays first, so a track without an animation still answers false, whatever the fields hold.

For GetNullFrame I keep the lookup first and fall back to MainAnimation.Data only when the lookup fails and animationName is empty. Testing for the empty name before the lookup would be shorter, but it would hide an animation that really has an empty name, which a caller can reach today. A misspelled name such as "Atack" must not fall back, because silently returning a frame of another animation would be worse than the warning. If the main track holds nothing, data stays null and the existing warning branch handles it.

Take a sprite whose main track runs "Attack", with a null "Tip" that has three frames. Today GetNullFrame("", "Tip", 1) gets null from GetAnimationData, assuming the file has no unnamed animation, and ends in the warning. With the fallback, data points at "Attack" and the search for "Tip" goes on from there. Similarly, if an event "Shoot" fires on this step, IsEventTriggered("Shoot") takes the same path as before, while IsEventTriggered("") sees a non-zero EventsThisFrame and gives true.

A test should pin down that the empty event name gives false before any trigger and true on the tick of one, and that WasEventTriggered("") remains true on a later tick of the same run. It should also compare GetNullFrame with an empty animation name against the same call with the current name, and expect null when the main track is empty. The overlay plays no part in any of this, which the comment at the top already says for events, so I describe the empty-name rule there too.

@@ -3,7 +3,9 @@
  * OnTrack helpers, so both tracks follow the same rules. Choosing an animation resets its track to
  * a stopped state before the first tick; Restart and the Playing flag then set it going, and
  * Update moves both tracks one step. Event and current null frame queries look at the main track
- * alone.
+ * alone. An empty name leaves a query open: the playing and finished queries take whichever
+ * animation their track holds, the event queries take any event, and GetNullFrame takes the main
+ * track's animation.
  */
 #include <cmath>
 #include <climits>
@@ -226,12 +228,22 @@
 
 bool ANM2::IsEventTriggered(std::string_view eventName) const
 {
-    return MainAnimation.Data != nullptr && MainAnimation.IsEventTriggered(eventName);
+    if (MainAnimation.Data == nullptr)
+        return false;
+    // An empty name asks whether any event fired on this step.
+    if (eventName.empty())
+        return MainAnimation.EventsThisFrame != 0;
+    return MainAnimation.IsEventTriggered(eventName);
 }
 
 bool ANM2::WasEventTriggered(std::string_view eventName) const
 {
-    return MainAnimation.Data != nullptr && MainAnimation.WasEventTriggered(eventName);
+    if (MainAnimation.Data == nullptr)
+        return false;
+    // An empty name asks whether any event fired since the animation started.
+    if (eventName.empty())
+        return MainAnimation.EventsSinceStart != 0;
+    return MainAnimation.WasEventTriggered(eventName);
 }
 
 const AnmFrame* ANM2::GetCurrentNullFrame(int32_t nullId) const
@@ -247,6 +259,10 @@
 const AnmFrame* ANM2::GetNullFrame(std::string_view animationName, std::string_view nullName, int32_t frame) const
 {
     const AnimationData* data = GetAnimationData(animationName);
+    // An empty name means the main track's animation. The lookup goes first so that an animation
+    // that really has an empty name is still found, and a misspelled name never falls back.
+    if (data == nullptr && animationName.empty())
+        data = MainAnimation.Data;
     if (data == nullptr)
     {
         Log(LOG_WARN, "[warn] ANM2::GetNullFrame no animation named %.*s.\n", static_cast<int>(animationName.size()),
